The file tests only write and read through default-constructed instances, which keep their files in a temporary folder. The real app chooses its own persistent folder, and nothing checks what happens to files there. Please cover that use. Files in a folder given at construction must survive the instance and be readable by the next one. Changing the folder later must redirect relative paths and leave absolute paths alone. A temporary folder must still be removed when its instance moved elsewhere first. Saved player data depends on this, so a regression should fail a test.

The fixture holds a default-constructed `m_files`, so the tests that go through it work in a temporary folder that disappears with the object. The app does something different: it tells `Files` where the persistent data lives. The one place that passes a path to the constructor uses a folder that does not exist and only asks `Resolve` for the result. It never writes a file, so it cannot say anything about what a configured folder keeps.

That matters because `Files` has two kinds of folder with opposite lifetimes. The class declares `m_persistentDataPath` for the folder in use and `m_ownedTemporaryFolder` for the one made by the default constructor, and only the second is meant to be removed with the object. Suppose someone mixed the two up in the destructor and removed the folder in use. A default-constructed instance would look the same, because both members then presumably hold the same path. The configured instance would look the same too, because there is nothing on disk to lose.

The first case therefore gives an instance a real folder, writes `slots/one.txt` with the text `first`, and lets the instance go. A second instance on the same folder then has to read `first`. With the mix-up described above, that read would give none and the test would fail. I also read `saves/slots/one.txt` through `m_files`, which proves that the file really landed below the given folder and not somewhere that both configured instances happen to agree on.

The second case is about `SetPersistentDataPath`. An instance starts in `first`, writes `note.txt` with `one`, and is then pointed at `second`. At that moment `Exists("note.txt")` has to be false, because the relative name now means a different file and the setter is not documented as moving anything. After writing `two` under the same relative name, the absolute path taken before the change must still read `one`, while `second/note.txt` reads `two`. Using one name with two contents makes a wrong lookup visible immediately.

I also point that instance back to `first` and expect `one` again. This is cheap, and it catches a setter that only takes effect once, as well as one that disturbs the folder it leaves behind.

The third case combines the two lifetimes. A default-constructed instance writes `old.txt`, is redirected to a kept folder, writes `new.txt` there and goes out of scope. Its temporary folder must be gone and `kept/new.txt` must still read `y`. I check the temporary folder only after the instance is destroyed. The class promises removal with the object, and I do not want to fix whether the folder may also be cleaned up earlier, at the moment of the redirect.

These cases need real folders that are cleaned up afterwards. I could build them from `std::filesystem::temp_directory_path()` and remove them by hand, but then I would have to invent unique names, and a failed `ASSERT_TRUE` would skip the cleanup. The fixture already owns a private folder, so a small helper, `NewFolder`, creates a subfolder through `m_files` and returns its resolved path. For `saves` that is the fixture's folder followed by `saves`, and it disappears when `m_files` does. The additional instances are local to the test bodies, so they are destroyed before the fixture's members.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on `CreateFolder` instead, so a failure is still recorded there. I create the folders explicitly, even though writing probably creates missing parents, because these cases are about where files go and how long they stay. Whether a missing persistent folder is created on the first write is a separate question.

Beside the existing `Resolve("a.txt")` check on the configured instance, I add one for an absolute path: `/elsewhere/a.txt` has to come back unchanged instead of being placed below the configured root. It touches no disk, so it fits that instance, whose folder does not exist. Today only the relative half of the rule is checked there.

The comment at the top of the file says that the last test builds its own instances, which would suggest that the others do not. It has to say that the tests of a configured folder build further instances too, and why their folders need no cleanup of their own. The existing checks keep their values and texts, and no header has to change, since the constructor, the setter and `CreateFolder` are already public. I expect the new cases to pass as `Files` stands, because each expectation follows from what the class documents.

@@ -1,8 +1,9 @@
 /*
  * Runs Files against real temporary folders and checks contents, results and the number of logged
  * errors. The fixture gives each test a new Files with its own folder and a log sink, so tests
- * share no files or log counts. The last test builds its own instances to follow the folder's
- * lifetime.
+ * share no files or log counts. Tests of a configured folder build further instances on folders
+ * below the fixture's own, which are removed together with it. The last test builds its own
+ * instances to follow the temporary folder's lifetime.
  */
 #include "platform/storage/Files.h"
 
@@ -23,6 +24,14 @@
 class FilesTest : public ::testing::Test {
 protected:
     FilesTest() { m_log.SetEcho(false); }
+
+    // Makes a folder below the fixture's own and gives its absolute path, for instances that are
+    // told where to keep their files. It is removed together with m_files.
+    std::string NewFolder(std::string_view name) const
+    {
+        EXPECT_TRUE(m_files.CreateFolder(name));
+        return m_files.Resolve(name);
+    }
 
     LogSink m_log;
     Current<LogSink>::Scope m_logScope { m_log };
@@ -55,6 +64,21 @@
     EXPECT_TRUE(m_files.Exists("abs.txt"));
 
     EXPECT_EQ(m_files.List(""), (std::vector<std::string> { "a", "abs.txt", "blob.bin" }));
+    EXPECT_EQ(m_log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(FilesTest, AConfiguredFolderKeepsItsFilesForTheNextInstance)
+{
+    auto const folder = NewFolder("saves");
+    {
+        Files configured(folder);
+        EXPECT_EQ(configured.PersistentDataPath(), folder);
+        ASSERT_TRUE(configured.WriteText("slots/one.txt", "first"));
+    }
+    // Only a folder made by the default constructor goes away with its instance.
+    Files reopened(folder);
+    EXPECT_EQ(reopened.ReadText("slots/one.txt"), "first") << "a configured folder outlives the instance";
+    EXPECT_EQ(m_files.ReadText("saves/slots/one.txt"), "first") << "the file is below the given folder";
     EXPECT_EQ(m_log.Count(LogLevel::Error), 0u);
 }
 
@@ -92,6 +116,40 @@
     EXPECT_EQ(m_files.List(""), (std::vector<std::string> { "folder" })) << "no temporary file left behind";
 }
 
+TEST_F(FilesTest, ChangingTheFolderRedirectsRelativePathsOnly)
+{
+    auto const first = NewFolder("first");
+    auto const second = NewFolder("second");
+    Files files(first);
+    auto const absolute = files.Resolve("note.txt");
+    ASSERT_TRUE(files.WriteText("note.txt", "one"));
+
+    files.SetPersistentDataPath(second);
+    EXPECT_EQ(files.PersistentDataPath(), second);
+    EXPECT_FALSE(files.Exists("note.txt")) << "files stay in the folder they were written to";
+    ASSERT_TRUE(files.WriteText("note.txt", "two"));
+    EXPECT_EQ(files.ReadText(absolute), "one") << "an absolute path still means the same file";
+    EXPECT_EQ(m_files.ReadText("second/note.txt"), "two");
+
+    files.SetPersistentDataPath(first);
+    EXPECT_EQ(files.ReadText("note.txt"), "one");
+}
+
+TEST_F(FilesTest, ATemporaryFolderIsRemovedAlsoAfterAChangeOfFolder)
+{
+    auto const kept = NewFolder("kept");
+    std::string temporary;
+    {
+        Files files;
+        temporary = files.PersistentDataPath();
+        ASSERT_TRUE(files.WriteText("old.txt", "x"));
+        files.SetPersistentDataPath(kept);
+        ASSERT_TRUE(files.WriteText("new.txt", "y"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(m_files.ReadText("kept/new.txt"), "y") << "the folder set later is not ours to remove";
+}
+
 TEST(FilesDefault, TheDefaultFolderIsAPrivateTemporaryOneRemovedAfterUse)
 {
     std::string folder;
@@ -111,4 +169,5 @@
     // Resolve.
     Files configured("/nonexistent-brenmar-root");
     EXPECT_EQ(configured.Resolve("a.txt"), "/nonexistent-brenmar-root/a.txt");
+    EXPECT_EQ(configured.Resolve("/elsewhere/a.txt"), "/elsewhere/a.txt") << "an absolute path is used as given";
 }
